The two exception report tests each spell out the same Read Status request to device 01. If one copy is changed without the other, the two checks quietly stop describing the same request. State that request once for both, and leave every check as it is.

Both exceptionsAreNamed and outcomesAreWordedOnce build a local Request with the same three statements: declare it, set frame to withCrc("010300030001"), and set name to "Read Status". Neither test varies the request, because the data rows supply only the reply, the outcome and the expected words. The expected text does depend on it, though: "Device 01 answered Read Status with exception %1" takes its device from the first byte of the frame and its request name from name. With two copies, someone can change one and miss the other, and a reader has to compare the hex to see that both tests mean the same request.

I move the construction into a file-local function, readStatusRequest, and call it directly as the first argument of outcome_words::sentence. That function takes a const Request&, so a temporary is enough and neither test needs a local variable any more. I considered wrapping the whole call to sentence, including the 1000 ms time-out. I decided against it because the time-out and the "unplugged" port error are inputs of the check, and they are easier to follow next to the comparison. The existing comment, which says that 1000 is the reply time-out passed in, then also stays true. A member of the test class would work too, but the function needs no test state, so a static function is simpler.

For the reply 018302 with its CRC, exceptionsAreNamed now builds its own request and expects "Device 01 answered Read Status with exception 02 (illegal data address)". With the shared function, sentence receives a request with the same frame and name, the same outcome and reply, and 1000, so the expected line is the same. In outcomesAreWordedOnce, a NoReply outcome with an empty reply still reaches sentence with that request, 1000 and "unplugged".

Each call returns a fresh Request, so no state can leak from one data row to the next. The fields ascii and ticket keep their defaults of false and 0, as they do in the present local objects. No new case is needed, since the existing comparisons already pin down the wording that depends on the request, and all of them remain, including the check that the sentence contains the result.

@@ -9,6 +9,15 @@
 #include "modbus_bytes.h"
 
 #include <QTest>
+
+// The request that both tests put into sentences: Read Status, asked of device 01. The expected
+// texts name it and its device.
+static Request readStatusRequest() {
+    Request request;
+    request.frame = withCrc("010300030001");
+    request.name = QStringLiteral("Read Status");
+    return request;
+}
 
 // An exception reply is named in words: the standard codes by their names, any other by its code
 // alone. What became of a request is said in one wording everywhere: the short result (the
@@ -54,13 +63,10 @@
     QFETCH(QString, named);
     QCOMPARE(modbus::exceptionText(modbus::exceptionCode(reply)), named);
 
-    Request request;
-    request.frame = withCrc("010300030001");
-    request.name = QStringLiteral("Read Status");
     // sentence gives "device 01 answered …" in lower case, and asLine turns it into "Device 01
     // answered …" for the single-line form; 1000 is the reply time-out passed in.
-    QCOMPARE(outcome_words::asLine(
-                 outcome_words::sentence(request, DeviceSession::Outcome::Exception, reply, 1000)),
+    QCOMPARE(outcome_words::asLine(outcome_words::sentence(
+                 readStatusRequest(), DeviceSession::Outcome::Exception, reply, 1000)),
              QStringLiteral("Device 01 answered Read Status with exception %1").arg(named));
 }
 
@@ -94,11 +100,9 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, result);
     QFETCH(QString, sentence);
-    Request request;
-    request.frame = withCrc("010300030001");
-    request.name = QStringLiteral("Read Status");
     QCOMPARE(outcome_words::result(outcome, reply), result);
-    QCOMPARE(outcome_words::sentence(request, outcome, reply, 1000, QStringLiteral("unplugged")),
+    QCOMPARE(outcome_words::sentence(readStatusRequest(), outcome, reply, 1000,
+                                     QStringLiteral("unplugged")),
              sentence);
     // This holds the short result and the sentence to one wording: every result must appear word
     // for word inside its sentence.
